Three places in the catching-up tests build a group of agents by hand: the helper for eight waiting agents and the two log-in tests with twelve. Each repeats the same connect-and-handshake loop with small differences, so the part that matters to each test is harder to see and any change has to be made three times. Opening such a group should be written once, with each log-in test keeping its source addresses.

The same loop stands in three places. `eight_wait` creates a `client`, stores it in a vector of `std::unique_ptr<client>`, and checks the handshake together with the first `send`. The two log-in tests each create twelve clients and check every handshake before anything is sent. What really differs is the number of agents and the address they come from: one log-in test alternates between two loopback addresses, while the other places use the constructor's default, which is 127.0.0.1. The rest is repeated boilerplate that hides those differences.

I put the loop into one fixture member, `connect_agents`, which takes a count and a list of addresses to cycle through. The list defaults to 127.0.0.1 alone, so the two simpler callers pass only a count. A callback for the address would also work, but it is heavier than two strings need. Merging the two log-in tests' send loops as well would not help, because one sends log-ins with numbered agent names and the other sends the same poll from each agent. Sending therefore stays with the callers.

The alternation has to keep its order. Today `i % 2 ? "127.0.0.1" : "127.0.0.2"` gives agent 0 the address 127.0.0.2 and agent 1 the address 127.0.0.1. With the list {"127.0.0.2", "127.0.0.1"} and the index `i % from.size()`, agent 0 again gets 127.0.0.2, agent 1 gets 127.0.0.1, and agent 2 starts over with 127.0.0.2. With a list of one address the index is always 0, so every agent gets 127.0.0.1. In `eight_wait` the bodies still run from "block0" to "block7", one for each agent in order.

Two details do shift. In `eight_wait`, agent 0 currently sends its poll before agent 1 has connected; afterwards all eight have finished their handshake before the first poll goes out. That suits a helper whose purpose is to have all eight waiting together, and the wait for nine heard entries still follows the sends. The second log-in test already holds twelve idle connections from one address in this way, so eight should be no problem for the server. The other detail is that a function returning a vector cannot use `ASSERT_TRUE`, because that macro needs a void return. The handshake check in the log-in tests therefore becomes `EXPECT_TRUE`. A failed handshake still fails the test, but no longer stops it on the spot; the `ASSERT_TRUE` around the following `send` probably does so instead, since writing on such a connection should fail too.

No new test is needed, since the three callers exercise the helper with both forms of the address list. What they have to go on pinning down is that a failed handshake or a failed first `send` is a test failure, and both checks remain. I keep the remark about alternating addresses at the log-in test, because the choice of addresses belongs to that test and not to the helper.

@@ -26,13 +26,22 @@
         return c.wait_for_end();
     }
 
+    /* So many after their handshake, which have sent nothing yet; they take the addresses in turn. */
+    std::vector<std::unique_ptr<client>>
+    connect_agents(size_t count, const std::vector<const char*>& from = {"127.0.0.1"}) {
+        std::vector<std::unique_ptr<client>> agents;
+        for (size_t i = 0; i < count; i++) {
+            agents.push_back(std::make_unique<client>(port_, from[i % from.size()]));
+            EXPECT_TRUE(agents.back()->handshake());
+        }
+        return agents;
+    }
+
     /* Eight that bring something, once all are there. */
     std::vector<std::unique_ptr<client>> eight_wait(const std::string& session) {
-        std::vector<std::unique_ptr<client>> agents;
-        for (int i = 0; i < 8; i++) {
-            agents.push_back(std::make_unique<client>(port_));
-            EXPECT_TRUE(agents.back()->handshake() &&
-                        agents.back()->send(poll_text(session, "block" + std::to_string(i))));
+        std::vector<std::unique_ptr<client>> agents = connect_agents(8);
+        for (size_t i = 0; i < agents.size(); i++) {
+            EXPECT_TRUE(agents[i]->send(poll_text(session, "block" + std::to_string(i))));
         }
         // Nine heard means the log-in plus eight polls, so every agent's poll has reached the
         // server before the caller changes the store's state.
@@ -241,12 +250,8 @@
     options_.max_per_address = 100;
     start("POL\t0\t30\n");
     /* Two at once, one that waits; the others are reset, unless the machine takes ten seconds. */
-    std::vector<std::unique_ptr<client>> agents;
-    for (int i = 0; i < 12; i++) {
-        // Agents alternate between two loopback addresses.
-        agents.push_back(std::make_unique<client>(port_, i % 2 ? "127.0.0.1" : "127.0.0.2"));
-        ASSERT_TRUE(agents.back()->handshake());
-    }
+    // Agents alternate between two loopback addresses.
+    std::vector<std::unique_ptr<client>> agents = connect_agents(12, {"127.0.0.2", "127.0.0.1"});
     for (int i = 0; i < 12; i++) {
         ASSERT_TRUE(agents[static_cast<size_t>(i)]->send(
             login_text("me@example.org", "agent" + std::to_string(i))));
@@ -282,11 +287,7 @@
     // No wait for a turn: a log-in that cannot start at once is refused at once.
     options_.logins = {.rate = 1, .idle = 2s, .wait = 0ms};
     start("POL\t0\t30\n");
-    std::vector<std::unique_ptr<client>> agents;
-    for (int i = 0; i < 12; i++) {
-        agents.push_back(std::make_unique<client>(port_));
-        ASSERT_TRUE(agents.back()->handshake());
-    }
+    std::vector<std::unique_ptr<client>> agents = connect_agents(12);
     for (auto& agent : agents) {
         ASSERT_TRUE(agent->send(poll_text(std::string(32, 'a'), "block")));
     }
